A notification that has been shown, and the click handler that belongs to it, is kept until the notification server reports that notification as closed. A server that crashes, is restarted or is replaced sends no such report for what it had on screen. Those notifications and everything their click handlers hold then stay in memory until the program ends.

Shown notifications should also be let go when the server that showed them leaves the session bus, or when the bus itself is lost. Clicks, normal closing, failure reports and the result of the availability check must stay as they are.

Today the lifetime of a shown notification hangs on one event. The code in `post()` makes a `NotifyNotification`, attaches a heap-allocated `Posted` to it through the default action, and connects `on_closed` to the "closed" signal. `on_closed` calls `g_object_unref`, which drops the reference made in `post()`. The action then goes away with the notification, and `free_posted` deletes the `Posted`. The only other place that drops the reference is the branch where `notify_notification_show` fails.

The "closed" signal depends on a message from the server process that showed the notification. If that process dies, nobody is left to send it. A new server that takes over the name knows nothing of the old one's notifications, so it does not report them either. The reference is then never dropped, and the `Posted` stays along with its `on_click`. The closure is the more important part, because it can hold whatever its caller captured, and a messaging program that runs for days can outlive several servers.

Take a notification with the title "New message" and the body "hello", where the server is restarted while it is on screen. Under the present lines the show succeeds, the reference from `notify_notification_new` stays in place, and no "closed" signal follows, so the notification and its `Posted` remain until the process exits. Ten such notifications at the time of the restart leave ten notifications and ten closures behind. With the new lines, the departure of the old server releases each of them from the loop thread.

GIO already offers what I need. `g_bus_watch_name_on_connection` calls a handler when a well-known name loses its owner. It also calls that handler when one owner is directly replaced by another, and when the connection itself is closed. That covers a crash, a restart, a replacement and a lost bus with a single callback. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch never starts a server on its own account.

A timer that drops notifications after some fixed period would be simpler, but I reject it. Some servers keep a notification available for a long time, and a click on it must still reach `on_click`. Any fixed period would either break such clicks or keep the memory far longer than needed. The server leaving the bus is the precise moment after which neither a click nor a close can arrive for that notification.

The next choice is between one watch for the whole process, with a list of shown notifications, and one watch for each notification. A shared watch has an ordering problem. The old server can disappear while a closure from `post()` is running on the loop thread, and that same closure can then start a new server and show a notification on it. The report about the old server is only handled afterwards, and it would release the new notification as well. To avoid this, the list would have to record which owner showed which entry.

A watch for each notification, begun after its show has succeeded, avoids that bookkeeping. The watch begins by asking who owns the name at that point, so it does not pass on an earlier departure. The cost is one watch and one small asynchronous query to the bus per shown notification, which is acceptable because few notifications are on screen at once.

The moment when the watch begins matters for a second reason. The session bus may start the notification server on demand, when the first method call reaches it. If the watch began before the show, its first query could find no owner, and the handler would run after the closure had already put the notification on screen. The notification would lose its click handler for no good reason. Beginning after a successful `notify_notification_show` means that a missing owner really is a server that has gone. If the server dies in the short gap between the show and the watch, that first query finds no owner and the notification is released, which is the right result.

Two events can now end a notification's life, so both must go through the same function and the reference must be dropped once. I store the notification pointer and the watch identifier in `Posted`, and a new `release` takes a `Posted`, stops the watch and then calls `g_object_unref`. If the server sends a proper close and then exits, the close stops the watch, so the exit has nothing left to trigger. If the server vanishes first, the unref normally destroys the notification and its signal connection with it. The unref has to come last, because it can delete the `Posted` through `free_posted`.

The code after the show now uses `posted`, which today's success path does not. That is safe because the "closed" signal is delivered by the GLib loop, and the loop cannot run other callbacks while this closure occupies its thread. When the show fails, the closure drops the reference and calls `on_failed` as it does now, but it must then return, because `posted` has already been deleted. No watch exists in that branch, so there is nothing to stop.

`glib::session_bus` can return `nullptr` when the watch is about to begin. That means the bus has been lost just after the show, and no click or close can get through any more. I release the notification there as well, so that this case ends in the same way as a connection that is lost later. I do not call `on_failed` for it, because the notification was shown, and `on_failed` is promised only for one that could not be posted.

The server's bus name currently stands as a literal in both D-Bus calls, as destination and again as interface. The watch must use exactly the same name, and a spelling mistake there would be silent in the worst way: the first query would find no owner and every notification would be released at once. I therefore want a single constant for the name. The two calls also repeat the same steps of getting the bus, calling with a 10,000 ms limit and dropping the bus reference, so I move them into `call_server`, which leaves the address in one place.

The results of those calls must not move. With no bus, the check returns the text from `glib::session_bus` unchanged. With a bus but no server, it returns "no notification server on the session bus: " followed by the D-Bus error text. `call_server` puts the same two texts into its `error` argument, and `check_on_loop` returns that. `server_reads_markup` ignores the text and answers false in both cases, so the body is still sent unescaped when the server's capabilities are unknown.

A test should run a small stand-in server on a private bus, post a notification whose `on_click` captures a `std::shared_ptr`, and keep a `std::weak_ptr` to it. After the server gives up its name, the weak pointer should expire within a bounded wait. A second case should post again to a new owner of the name and check that a click still arrives, which guards against releasing too early. A third should close normally and then remove the server, to show that the reference is dropped once. The first post to a server that the bus starts on demand also deserves a case, since that is where a watch begun too soon would do harm.

@@ -2,7 +2,8 @@
  * Shows notifications through libnotify, with the D-Bus and libnotify work done on the GLib loop
  * thread. check() waits for the server's answer, while post() returns at once and reports a
  * failure later through on_failed, on the loop thread. A shown notification and its click closure
- * live until the closed signal drops the reference to them.
+ * live until the server closes the notification or leaves the bus, since a server that is gone
+ * sends no closed signal for what it had shown.
  */
 #include "platform/notify.hpp"
 
@@ -22,11 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// What a posted notification keeps until the server closes it.
+// The server's well-known name on the session bus, which is also the name of its interface.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
+// What a posted notification keeps until the server closes it or leaves the bus.
 struct Posted {
     std::function<void()> on_click;
     // Set by the first click, so a repeated action does not run on_click again.
     bool clicked = false;
+    // The notification that owns this, for the callbacks that are given only the Posted.
+    NotifyNotification* note = nullptr;
+    // The watch on the server's bus name, or 0 while the notification is not shown yet.
+    guint server_watch = 0;
 };
 
 void on_default_action(NotifyNotification*, char*, gpointer data) {
@@ -36,9 +45,36 @@
     if (p->on_click) p->on_click();
 }
 
-// Drops the reference made in post(). The action goes with the notification, and free_posted then
-// deletes its Posted.
-void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+// Stops the watch and drops the reference made in post(). The action goes with the notification,
+// and free_posted then deletes its Posted, so `p` must not be used afterwards.
+void release(Posted* p) {
+    if (p->server_watch) g_bus_unwatch_name(p->server_watch);
+    p->server_watch = 0;
+    g_object_unref(p->note);
+}
+
+// Whichever of the next two comes first ends the notification. It stops the watch and takes the
+// signal connection away with the notification, so the other one does not follow.
+void on_closed(NotifyNotification*, gpointer data) { release(static_cast<Posted*>(data)); }
+
+// Called when the server exits or another one takes its name, and when the bus itself is lost.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) { release(static_cast<Posted*>(data)); }
+
+// Loop thread only, for a notification that has just been shown. Each one has its own watch: a
+// shared one could report the end of an earlier server after a new server has already shown this
+// notification. If the server is gone by now, the watch reports that from the loop.
+void watch_server(Posted* p) {
+    std::string bus_error;
+    GDBusConnection* bus = glib::session_bus(bus_error);
+    // Without the bus neither a click nor a close can arrive any more.
+    if (!bus) {
+        release(p);
+        return;
+    }
+    p->server_watch = g_bus_watch_name_on_connection(bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_server_vanished, p, nullptr);
+    g_object_unref(bus);
+}
 
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
 
@@ -48,18 +84,27 @@
     return text;
 }
 
+// Loop thread only. Calls a server method that takes no arguments and waits at most 10 s for it.
+// Returns a new reference to the reply, or nullptr with `error` set.
+GVariant* call_server(const char* method, const char* reply_type, std::string& error) {
+    GDBusConnection* bus = glib::session_bus(error);
+    if (!bus) return nullptr;
+    GError* err = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, kServerName, kServerPath, kServerName, method, nullptr,
+                                    G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &err);
+    g_object_unref(bus);
+    if (!reply) error = "no notification server on the session bus: " + take_error(err);
+    return reply;
+}
+
 // Loop thread only. A server that takes markup in the body would read a
 // message's "<" or "&" as markup and show something else, or nothing.
 bool server_reads_markup() {
-    std::string bus_error;
-    GDBusConnection* bus = glib::session_bus(bus_error);
-    // No bus, like no reply below, counts as a server without markup, and the body is then sent as
-    // it is.
-    if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
-    g_object_unref(bus);
+    std::string error;
+    GVariant* reply = call_server("GetCapabilities", "(as)", error);
+    // No bus and no reply both count as a server without markup, and the body is then sent as it
+    // is.
     if (!reply) return false;
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
@@ -83,16 +128,10 @@
 
 // Loop thread only.
 std::optional<std::string> check_on_loop() {
-    std::string bus_error;
-    GDBusConnection* bus = glib::session_bus(bus_error);
-    if (!bus) return bus_error;
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &err);
-    g_object_unref(bus);
+    std::string error;
+    GVariant* reply = call_server("GetServerInformation", "(ssss)", error);
     // Any reply of the expected type proves that a server is there; its contents are not read.
-    if (!reply) return "no notification server on the session bus: " + take_error(err);
+    if (!reply) return error;
     g_variant_unref(reply);
     return std::nullopt;
 }
@@ -123,12 +162,13 @@
             notify_set_app_name(n.app_name.c_str());
             std::string body = server_reads_markup() ? escape_markup(n.body) : n.body;
             NotifyNotification* note = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
-            // Owned by the action from the next line on.
+            // Owned by the action as soon as that is added.
             auto* posted = new Posted{std::move(on_click)};
+            posted->note = note;
             notify_notification_add_action(note, "default", "Open", on_default_action, posted, free_posted);
             // Connected before the notification is shown, so that no close can come too early to
             // be noticed.
-            g_signal_connect(note, "closed", G_CALLBACK(on_closed), nullptr);
+            g_signal_connect(note, "closed", G_CALLBACK(on_closed), posted);
             GError* err = nullptr;
             if (!notify_notification_show(note, &err)) {
                 std::string why = take_error(err);
@@ -136,7 +176,12 @@
                 // dropped here, and its Posted with it.
                 g_object_unref(note);
                 if (on_failed) on_failed(why);
+                return;
             }
+            // Not before the notification is shown: the bus may start the server only for the
+            // calls above, and an earlier watch could still report it as missing. `posted` is
+            // still there, because the loop delivers the closed signal after this closure.
+            watch_server(posted);
         });
     }
 };
